The compare window is hardly tested. The test opens it, finds both questions in its columns and closes it with Escape. It would still pass if an answer stood under the wrong question or a column's picker did nothing. We want user-path coverage of what people do there: reading each answer beside its question, picking another tab, using the window when it is narrow, following a citation back to its tab, seeing a newly answered tab offered, opening it from the compact menu, and seeing it switch to Chinese. Existing checks must stay.

The compare window exists so that two answers can be read side by side, yet the present slot does not look at an answer at all. It presses Ctrl+Shift+K, collects the text of every column's questionBox into a list, and checks that the questions of m_first and m_second are both in it. Then it presses Escape and waits until the window is gone or hidden. Everything a user does between opening and closing goes untested.

A concrete case shows the gap. Suppose the column with "What does the report say about revenue?" displayed the answer that belongs to "Who leads research and development?". The questions list would still hold both strings, so both contains checks would pass. With the new lines, verifyShowsTab takes the id the page gives for a side, finds the tab with that id, and compares the question and the answer with that tab's session. The swapped answer fails at the answerBox comparison.

I compare the answers trimmed. TextBox is documented to leave out a final line feed when it shows a text kept elsewhere, and I do not want the check to rest on how a column hands its text over. The question is compared exactly, because the present contains checks already rely on exact equality. The helper also requires a non-empty answer, so two empty strings cannot agree by accident. Tabs pass their texts on through a catalog, a few times a second while an answer grows, so the comparisons wait with QTRY_COMPARE.

Seven slots need the window, so opening and closing it become helpers. openCompare presses the shortcut, waits for a visible shared window and brings it to the front. It returns null on failure, because QVERIFY cannot be used in a function that returns a value, and each caller checks the pointer. closeCompare keeps the present Escape condition, where hiding and deleting both count as closed. It then processes pending events, so that a window which deletes itself on close is really gone before another slot asks for one, and it brings the main window forward again.

The first slot keeps its two question checks as they are. It gains the pairing check for each side, and it presses the shortcut a second time. CompareWindow promises one window that comes to the front when it is already open, so the second press must give the same pointer.

For the pickers I considered calling TabComparePage::choose directly, but that would skip the combo box and its signal, which is the part a user touches. Instead the slot focuses the picker and presses Down or Up, as the language picker test does. With two entries and index 0, the next index is 1 and the key is Down. With index 1, the next index is 0 and the key is Up. The label at that index must become the label of the side's tab, and the column must then show that tab's question and answer.

I leave one question open in that slot: what happens to the other side when a user picks the tab it already shows. The two sides probably swap, but I have no firm statement of that, so I check only the side that was picked. I do check that both sessions keep their question and answer and that the main window's current tab stays put, because the window is meant never to change the tabs.

The narrow layout gets a slot that starts from CompareWindow::defaultWidth, where both columns must be visible. At a requested width of 400 the window must report itself compact and show only the column that showsLeftPage names. If showsLeftPage is true before the flip button is clicked, the left column is visible and the right one is not. Afterwards both values are reversed. Going back to the default width must bring both columns back.

A citation in a column should lead to the tab it came from. I use m_second, because the existing Ctrl+F check finds "Chen" in its cited pages, so its answer does cite something. The slot makes m_first current and puts m_second's sidebar on ingest, so neither expectation is true beforehand. Tab in the answer's editor must reach a marker and Return must follow it. Then m_second has to become current with its Documents page visible, and the page's state has to become rows within ragTimeout. I place this slot after the keyboard slot, so that Ctrl+F there is not tested against a Documents page that is already open.

Another slot covers a tab that gets its answer while the window is open. A fresh tab must not be among answeredIDs, and after its answer each picker must have exactly one entry more. Asking the same question as m_second also exercises the numbering of equal titles: the two labels must end in " · 1" and " · 2". I sort the two endings, because the slot should not depend on where a new tab lands in the tab bar.

The compact menu slot lists Compare and Settings but chooses only Settings, so a dead Compare item would pass today. It now opens the same menu a second time and chooses Compare. Checking first that no compare window is shown gives that step its meaning, since a window left open would satisfy the wait at once. The original window size is still restored last.

In the language slot the compare window is opened before the switch and stays open behind the settings. That is the harder case, because its texts have already been built in English. I considered checking exact Chinese labels, but I do not know those strings for certain and would be guessing. latinLabels instead collects the visible, non-empty labels that contain no Han character. For each column that list must have entries before the switch and be empty afterwards, and the window title must differ from the English one. A failed comparison reports the list's size, which tells how many labels were missed.

The added slots have to leave the shared state usable. The picker and narrow slots do not change the main window's current tab, so the keyboard slot still finds m_second there. The slot that adds a tab runs after the tab-switching slot, which counts on wrapping between two tabs. It costs one more question to rag, which I accept because an answer arriving while the window is open cannot be tested any other way here.

@@ -1,4 +1,5 @@
-// The windows around the questions, driven as a user would: comparing two tabs, the
+// The windows around the questions, driven as a user would: comparing tabs (each answer
+// with its question, the pickers, the narrow layout, citations, newly answered tabs), the
 // keyboard (tab switching, find, the shortcuts list), a saved long question, the
 // settings window, the compact layout's menu, and the switch to Chinese.
 #include "app/userpath.h"
@@ -16,6 +17,7 @@
 #include "rag/ragsession.h"
 #include "settings/systemsettingspage.h"
 #include "tabs/contentmodel.h"
+#include "tabs/tabcomparepage.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +59,54 @@
     pressIn(frontWindow(), key, modifiers);
 }
 
+// The compare window while it is on screen, or null.
+CompareWindow *shownCompare()
+{
+    CompareWindow *compare = CompareWindow::sharedWindow();
+    return compare && compare->isVisible() ? compare : nullptr;
+}
+
+// Opens the compare window with its shortcut and brings it to the front; null when it does not
+// come.
+CompareWindow *openCompare()
+{
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!QTest::qWaitFor([] { return shownCompare() != nullptr; }))
+        return nullptr;
+    CompareWindow *compare = shownCompare();
+    return activate(compare) ? compare : nullptr;
+}
+
+// Closes the compare window with Escape and goes back to the main window.
+void closeCompare()
+{
+    CompareWindow *compare = shownCompare();
+    QVERIFY(compare);
+    pressIn(compare, Qt::Key_Escape);
+    // Escape may either hide or delete the shared window, so either one counts as closed.
+    QTRY_VERIFY(!shownCompare());
+    // A window that deletes itself on close is gone before anything opens the next one.
+    QTest::qWait(0);
+    QVERIFY(activate(frontWindow()));
+}
+
+// Fails unless `column` shows the question and the answer of the front window's tab `id`. The
+// texts reach the compare window a moment after the tab has them, so both are waited for.
+void verifyShowsTab(CompareColumn *column, const QUuid &id)
+{
+    ContentView *shown = nullptr;
+    for (ContentView *tab : frontWindow()->tabs()) {
+        if (tab->tabID() == id)
+            shown = tab;
+    }
+    QVERIFY(shown);
+    QTRY_COMPARE(column->questionBox()->text(), shown->session().question());
+    // Line feeds at the end are no part of what a reader sees.
+    const QString answer = shown->session().answerText().trimmed();
+    QVERIFY(!answer.isEmpty());
+    QTRY_COMPARE(column->answerBox()->text().trimmed(), answer);
+}
+
 // Finds the menu by its title with the ampersand mnemonics removed, so "&Help" matches "Help"; if
 // titles repeat, the last match wins. It clicks the title, waits for that menu to become the
 // active popup, then clicks the centre of the item.
@@ -90,6 +140,18 @@
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
+// The texts of the visible labels under `root` that hold no Chinese character.
+QStringList latinLabels(QWidget *root)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList texts;
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty() && !han.match(label->text()).hasMatch())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestUserPathWindows : public QObject
@@ -103,10 +165,14 @@
 private Q_SLOTS:
     void initTestCase();
     void compareShowsTwoAnsweredTabsAndEscapeClosesIt();
+    void comparePickersShowTheChosenTab();
+    void narrowCompareShowsOneColumnAtATime();
     void keyboardSwitchesTabsAndReachesFind();
+    void compareCitationLeadsBackToItsTab();
     void helpListsTheKeyboardShortcuts();
     void aboutShowsTheVersionAndTheLibraries();
     void savedLongQuestionIsShownWhole();
+    void compareOffersATabOnceItIsAnswered();
     void settingsKeepFocusOffThePathsAndShowFreshStatus();
     void compactMenuOffersCompareAndSettings();
     void switchingToChineseReachesEveryText();
@@ -137,9 +203,8 @@
 void TestUserPathWindows::compareShowsTwoAnsweredTabsAndEscapeClosesIt()
 {
     // Ctrl+Shift+K opens the compare window, read back through sharedWindow once it is visible.
-    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    CompareWindow *compare = nullptr;
-    QTRY_VERIFY((compare = CompareWindow::sharedWindow()) && compare->isVisible());
+    CompareWindow *compare = openCompare();
+    QVERIFY(compare);
     QStringList questions;
     // Each column shows one tab's question; both tabs' questions must be there, in any order, and
     // a failure prints what was found.
@@ -148,9 +213,84 @@
     QVERIFY2(questions.contains(m_first->session().question()), qPrintable(questions.join(QLatin1Char('|'))));
     QVERIFY(questions.contains(m_second->session().question()));
 
-    pressIn(compare, Qt::Key_Escape);
-    // Escape may either hide or delete the shared window, so either one counts as closed.
-    QTRY_VERIFY(!CompareWindow::sharedWindow() || !CompareWindow::sharedWindow()->isVisible());
+    // Each answer stands under the question it belongs to.
+    verifyShowsTab(compare->leftColumn(), compare->page().leftID());
+    verifyShowsTab(compare->rightColumn(), compare->page().rightID());
+
+    // The shortcut pressed again in the main window brings the same window back, not a second one.
+    QCOMPARE(openCompare(), compare);
+
+    closeCompare();
+}
+
+void TestUserPathWindows::comparePickersShowTheChosenTab()
+{
+    const QString firstQuestion = m_first->session().question();
+    const QString firstAnswer = m_first->session().answerText();
+    const QString secondQuestion = m_second->session().question();
+    const QString secondAnswer = m_second->session().answerText();
+    ContentView *current = currentTab();
+
+    CompareWindow *compare = openCompare();
+    QVERIFY(compare);
+    const TabComparePage &page = compare->page();
+    for (TabComparePage::Side side : {TabComparePage::Side::left, TabComparePage::Side::right}) {
+        CompareColumn *column = side == TabComparePage::Side::left ? compare->leftColumn() : compare->rightColumn();
+        QComboBox *picker = column->picker();
+        QVERIFY(picker->count() >= 2);
+        const int index = picker->currentIndex();
+        QVERIFY(index >= 0);
+        // One step to a neighbouring entry, which is always another tab.
+        const int next = index == 0 ? 1 : index - 1;
+        const QString label = picker->itemText(next);
+        const QUuid before = page.id(side);
+        picker->setFocus(Qt::MouseFocusReason);
+        pressIn(compare, next > index ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_COMPARE(page.label(page.id(side)), label);
+        QVERIFY(page.id(side) != before);
+        verifyShowsTab(column, page.id(side));
+    }
+    closeCompare();
+
+    // Picking changes the comparison alone: the tabs keep their texts and the main window its tab.
+    QCOMPARE(m_first->session().question(), firstQuestion);
+    QCOMPARE(m_first->session().answerText(), firstAnswer);
+    QCOMPARE(m_second->session().question(), secondQuestion);
+    QCOMPARE(m_second->session().answerText(), secondAnswer);
+    QCOMPARE(currentTab(), current);
+}
+
+void TestUserPathWindows::narrowCompareShowsOneColumnAtATime()
+{
+    CompareWindow *compare = openCompare();
+    QVERIFY(compare);
+    compare->resize(CompareWindow::defaultWidth, CompareWindow::defaultHeight);
+    QTRY_VERIFY(!compare->isCompact());
+    QTRY_VERIFY(compare->leftColumn()->isVisible() && compare->rightColumn()->isVisible());
+
+    // The width at which the main window is compact too.
+    compare->resize(400, CompareWindow::defaultHeight);
+    QTRY_VERIFY(compare->isCompact());
+    const bool left = compare->page().showsLeftPage();
+    QTRY_COMPARE(compare->leftColumn()->isVisible(), left);
+    QTRY_COMPARE(compare->rightColumn()->isVisible(), !left);
+
+    // The flip button turns to the other side, which shows its own tab.
+    QTRY_VERIFY(compare->flipButton()->isVisible());
+    click(compare->flipButton());
+    QTRY_COMPARE(compare->page().showsLeftPage(), !left);
+    QTRY_COMPARE(compare->leftColumn()->isVisible(), !left);
+    QTRY_COMPARE(compare->rightColumn()->isVisible(), left);
+    if (left)
+        verifyShowsTab(compare->rightColumn(), compare->page().rightID());
+    else
+        verifyShowsTab(compare->leftColumn(), compare->page().leftID());
+
+    // Wide again, both sides are back.
+    compare->resize(CompareWindow::defaultWidth, CompareWindow::defaultHeight);
+    QTRY_VERIFY(!compare->isCompact());
+    QTRY_VERIFY(compare->leftColumn()->isVisible() && compare->rightColumn()->isVisible());
+    closeCompare();
 }
 
 void TestUserPathWindows::keyboardSwitchesTabsAndReachesFind()
@@ -195,6 +335,33 @@
     press(Qt::Key_Escape);
     QVERIFY(!field->hasFocus());
     QCOMPARE(QApplication::focusWidget(), before);
+}
+
+void TestUserPathWindows::compareCitationLeadsBackToItsTab()
+{
+    // The other tab is in front and the cited tab's sidebar is on another page, so that both have
+    // to change.
+    frontWindow()->setCurrentTab(m_first);
+    QCOMPARE(currentTab(), m_first);
+    m_second->model().setSidebarTab(SidebarTab::ingest);
+
+    CompareWindow *compare = openCompare();
+    QVERIFY(compare);
+    const bool onLeft = compare->page().leftID() == m_second->tabID();
+    CompareColumn *column = onLeft ? compare->leftColumn() : compare->rightColumn();
+    verifyShowsTab(column, m_second->tabID());
+
+    // Tab reaches the first citation marker of the answer, and Return follows it.
+    TextView *editor = column->answerBox()->editor();
+    editor->setFocus(Qt::MouseFocusReason);
+    pressIn(compare, Qt::Key_Tab);
+    QVERIFY(editor->focusedCitation().has_value());
+    pressIn(compare, Qt::Key_Return);
+    QTRY_COMPARE(currentTab(), m_second);
+    QTRY_COMPARE(m_second->model().sidebarTab(), SidebarTab::documents);
+    QTRY_VERIFY(m_second->documentsPage()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_second->documentsPage()->state() == DocumentPreview::State::rows, ragTimeout);
+    closeCompare();
 }
 
 void TestUserPathWindows::helpListsTheKeyboardShortcuts()
@@ -268,6 +435,35 @@
     QVERIFY(tab->readOnlyQuestion()->height() <= 108);
 }
 
+void TestUserPathWindows::compareOffersATabOnceItIsAnswered()
+{
+    // The compare window stays open while a new tab gets its answer.
+    CompareWindow *compare = openCompare();
+    QVERIFY(compare);
+    const TabComparePage &page = compare->page();
+    press(Qt::Key_T, Qt::ControlModifier);
+    ContentView *tab = currentTab();
+    QVERIFY(!page.answeredIDs().contains(tab->tabID()));
+    const int offered = compare->leftColumn()->picker()->count();
+
+    // The second tab's question again, so that the two tabs share a title.
+    askInCurrentTab(m_second->session().question());
+    waitForAnswer(tab);
+    QTRY_VERIFY(page.answeredIDs().contains(tab->tabID()));
+    QTRY_COMPARE(compare->leftColumn()->picker()->count(), offered + 1);
+    QTRY_COMPARE(compare->rightColumn()->picker()->count(), offered + 1);
+
+    // Shared titles are numbered, so a user can tell the two entries apart. Which of them comes
+    // first depends on the tab bar, so the endings are sorted.
+    const auto endings = [&page, tab, this] {
+        QStringList ends{page.label(m_second->tabID()).right(4), page.label(tab->tabID()).right(4)};
+        ends.sort();
+        return ends;
+    };
+    QTRY_COMPARE(endings(), (QStringList{QStringLiteral(" · 1"), QStringLiteral(" · 2")}));
+    closeCompare();
+}
+
 void TestUserPathWindows::settingsKeepFocusOffThePathsAndShowFreshStatus()
 {
     press(Qt::Key_Comma, Qt::ControlModifier);
@@ -342,6 +538,15 @@
     QWidget *settings = nullptr;
     QTRY_VERIFY((settings = shownTopLevel(QStringLiteral("settings"))));
     settings->close();
+    // The menu's other item opens the compare window, which is not on screen before.
+    QVERIFY(activate(window));
+    QVERIFY(!shownCompare());
+    onNextPopup([](QMenu *menu) { chooseMenuItem(menu, QStringLiteral("Compare")); });
+    click(window->overflowButton());
+    CompareWindow *compare = nullptr;
+    QTRY_VERIFY((compare = shownCompare()));
+    verifyShowsTab(compare->leftColumn(), compare->page().leftID());
+    closeCompare();
     // The earlier size is restored for the slots that follow.
     window->resize(size);
 }
@@ -351,6 +556,15 @@
     press(Qt::Key_T, Qt::ControlModifier);
     // A fresh, empty tab, so its question field still shows the placeholder text checked below.
     ContentView *empty = currentTab();
+    // The compare window is opened in English and stays open behind the settings, wide enough for
+    // both columns, so the switch has to reach texts that are already on screen.
+    CompareWindow *compare = openCompare();
+    QVERIFY(compare);
+    compare->resize(CompareWindow::defaultWidth, CompareWindow::defaultHeight);
+    QTRY_VERIFY(compare->leftColumn()->isVisible() && compare->rightColumn()->isVisible());
+    const QString englishTitle = compare->windowTitle();
+    QVERIFY(!latinLabels(compare->leftColumn()).isEmpty());
+    QVERIFY(!latinLabels(compare->rightColumn()).isEmpty());
     press(Qt::Key_Comma, Qt::ControlModifier);
     QWidget *settings = nullptr;
     QTRY_VERIFY((settings = shownTopLevel(QStringLiteral("settings"))));
@@ -385,7 +599,12 @@
              QStringLiteral("Noto Sans CJK TC"));
     // For the log only the family prefix is checked, so any face in that family passes.
     QVERIFY(faceDrawing(QStringLiteral("來源"), m_first->logBox()->editor()->font()).startsWith(QStringLiteral("Noto Sans")));
+    // The open compare window has followed: its title, and each label seen in its columns.
+    QTRY_VERIFY(compare->windowTitle() != englishTitle);
+    QTRY_COMPARE(latinLabels(compare->leftColumn()), QStringList());
+    QTRY_COMPARE(latinLabels(compare->rightColumn()), QStringList());
     settings->close();
+    closeCompare();
 }
 
 TOVIK_USER_PATH_MAIN(TestUserPathWindows)
